The scanner window tests claim to cover leaving the dialog by "Vazgeç", Esc and the close box while a device is being listed or opened. The "Vazgeç" cases never press the button, though: they close the dialog instead. Before a scan and during a transfer, only the button is tried. Make each of the three ways really run at all four moments. After leaving before a scan or during a transfer, also check that the same window can still scan. Where these tests, and those for failed or undelivered scans, expect no picture, check equally that no item, file, dialog or unexpected message is left.

The listing and opening test has a defect that its own trace hides. It chooses the action by comparing `QLatin1String(d.yol)` with the literal "Vazgeç". `QLatin1String` takes each byte of the `const char*` as one character, while Qt decodes the plain literal on the other side of `==` as UTF-8. The two sides therefore disagree as soon as the text leaves ASCII.

Take the case `Durum{"liste", "Vazgeç"}`. The word is seven bytes in UTF-8, because "ç" takes two. The left side becomes seven Latin-1 characters, ending in "Ã§", and the right side becomes six characters. The comparison is false, the one with "Esc" is false too, and control reaches `dlg->close()`. The trace says "liste / Vazgeç", but what happens is the same as in the "kapatma" case.

The same holds for `Durum{"ac", "Vazgeç"}`. Of the six combinations, two press Esc, four close the dialog, and none clicks `vazgecDugmesi`. If the button did nothing while a device is being listed, this test would still pass, although it exists to catch exactly that.

The smallest repair is to wrap the left side in `QString::fromUtf8`. I prefer not to choose an action by its display text at all, because a misspelt or misdecoded name then falls silently into the last branch. A small table that pairs each name with the function that performs it removes the comparison. The name serves only the trace, and the action cannot differ from the row it stands in. An enum with a switch would also work, but it would still need a separate mapping to names for the trace.

With the table, the "liste / Vazgeç" case calls the function in its own row, which clicks `vazgecDugmesi`. The Esc row sends `Qt::Key_Escape` to the dialog, and the last row calls `close()`. I expect the corrected cases to pass, because the dialog's header says that Esc, the close box and "Vazgeç" all arrive at `reject`, and that a dialog closed during a listing goes at once.

Once the three ways exist as data, the gaps in the other two cancellation tests are easy to close. `VazgecmekHicbirSeyEklemezMesajVermez` clicks the button when the options are ready and tries nothing else. `AktarimSirasindaVazgecAniden` also clicks only the button, 300 ms after the transfer has begun. Esc and the close box during a transfer deserve a case of their own, since closing a dialog while its thread is reading is the most delicate of these moments. Both tests therefore run once for each way, each time with a fresh window.

The transfer test keeps its 3000 ms limit and its check that `taraniyor()` is true just before the cancellation. The separate `vazgecildi` flag is no longer needed: `sure` is started in the same callback, so `sure.isValid()` says the same thing, and the listing test already asserts it that way. If the callback never ran, the case stops at that assertion instead of comparing the elapsed time of a timer that was never started.

Neither of these two tests asks whether the program is still usable afterwards. A cancelled transfer that left the device open or its thread stuck could satisfy the present checks, because after the cancellation they look only at the time taken, the sheet, the messages and the folder. So after each cancellation the same window makes an ordinary gray scan at 75 dpi, and the result goes through `taranmisResimVar` against what `scanimage` gives. That also shows that exactly one file results, with nothing from the abandoned attempt beside it.

For the transfer case, the slow settings have to go before this second scan. With `read-delay-duration 200000` and a read limit of 4096 bytes, even a small gray page would take several seconds for no benefit. The follow-up first waits for outstanding SANE work with `saneIsleriniBekle(10000)`, then writes the plain configuration and starts a new session. Waiting first matters, since a session should not be closed under a thread that is still finishing, and a thread that never finishes then shows up as its own failure.

The checks for "nothing came of it" are uneven today. The transfer case checks the picture count, the messages and the files, but not the sheet's items or a leftover dialog. The window-closing case does look for a leftover dialog, but not for items. The case without a device checks only the message and the count. I put these checks into one fixture method, so that a scan ending without a picture means the same thing in each of the tests I touch.

Failures differ from cancellations in one respect: the user is told something. The method therefore takes the expected message texts, with an empty list as its default, and compares the whole list. For the busy device that is the one text "Tarayıcıya Bağlanılamadı...\nTarayıcı meşgul.", exactly as it is expected now. Comparing the list is as strict as `isEmpty()` for the silent cases, and it prints the unexpected text when it fails.

The file check relies on `dosyalar()`, which returns an empty list when the folder does not exist, so it suits both a folder never made and one left empty. The case that leaves before scanning keeps its stronger check that the folder is not there at all. Because the follow-up scan creates that folder, each pass removes it at the end. Otherwise the second pass would fail for a reason that has nothing to do with cancelling.

The two tests on decoding failures and undelivered scans run the dialog directly, without the window's command, so no message is expected from them, and the default list fits. Both already check for leftover files, and they gain the remaining checks with the same call. In the undelivered case, the call has to stay after `saneIsleriniBekle`, because the thread may still be removing its file when the dialog is deleted.

The two slow-transfer tests repeat the same four backend settings, so I give that list one name that both use. The cost of all this is run time: six more ordinary scans, each with a `scanimage` run beside it, and two more cancelled transfers. I accept that, since these are the paths where the dialog, its thread and the device have to part cleanly. Nothing in the program itself needs to change.

@@ -155,6 +155,21 @@
     d->cozunurlukKutusu->setCurrentIndex(r);
 }
 
+// The user's ways out of the dialog. Each name stands beside what it does and serves the trace only.
+struct VazgecmeYolu {
+    const char* ad;
+    void (*yap)(TaramaDiyalogu*);
+};
+const VazgecmeYolu VAZGECME_YOLLARI[] = {
+    {"Vazgeç", [](TaramaDiyalogu* d) { QTest::mouseClick(d->vazgecDugmesi, Qt::LeftButton); }},
+    {"Esc", [](TaramaDiyalogu* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"kapatma", [](TaramaDiyalogu* d) { d->close(); }},
+};
+
+// A slow device: a full transfer would take many seconds.
+const QStringList YAVAS_AKTARIM = {"read-delay true", "read-delay-duration 200000", "read-limit true",
+                                   "read-limit-size 4096"};
+
 // Once the device is ready: choose the mode and resolution, press "Tara"; basladiginda runs when
 // the transfer has started.
 Betik tarat(const QString& kip, int dpi, const Betik& basladiginda = {}) {
@@ -259,6 +274,22 @@
             return {};
         }
         return pnmOku(cikti, bos);
+    }
+    // A scan that ended without a picture: no item, no file (hidden temporary ones included), no
+    // dialog left, and the user told just these messages.
+    void izKalmadi(const QStringList& mesajlar = {}) {
+        EXPECT_EQ(p->diyaloglar.mesajMetinleri(), mesajlar);
+        EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
+        EXPECT_TRUE(w()->ogeler().isEmpty());
+        EXPECT_TRUE(dosyalar().isEmpty()) << dosyalar().join(' ').toStdString();
+        EXPECT_TRUE(w()->findChildren<TaramaDiyalogu*>().isEmpty());
+    }
+    // After a cancelled scan the same window scans as usual, from a device of ordinary speed.
+    void sonrakiTaramaOlur() {
+        EXPECT_TRUE(saneIsleriniBekle(10000));
+        SaneKlasoru::o().kur("test\n", {});
+        tara(tarat("Gray", 75));
+        taranmisResimVar(scanimage("Gray", 75));
     }
     // One picture from the scanner, selected, fitted and centred, its file the given picture.
     void taranmisResimVar(const QImage& beklenen) {
@@ -365,50 +396,53 @@
 }
 
 TEST_F(Tarama, VazgecmekHicbirSeyEklemezMesajVermez) {
-    // Closing the dialog before scanning.
-    ac();
-    p->diyaloglar.taramaBetigi = [](TaramaDiyalogu* d) {
-        bekci(d);
-        QObject::connect(
-            d, &TaramaDiyalogu::secenekleriHazir, d,
-            [d] { QTest::mouseClick(d->vazgecDugmesi, Qt::LeftButton); }, Qt::SingleShotConnection);
-    };
-    QTest::mouseClick(w()->resimtara, Qt::LeftButton);
-    EXPECT_EQ(p->diyaloglar.taramaSayisi, 1);
-    EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
-    EXPECT_TRUE(p->diyaloglar.mesajlar.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(klasor));
+    // Leaving the dialog before scanning.
+    for (const VazgecmeYolu& yol : VAZGECME_YOLLARI) {
+        SCOPED_TRACE(yol.ad);
+        ac();
+        tara([&yol](TaramaDiyalogu* d) {
+            bekci(d);
+            QObject::connect(
+                d, &TaramaDiyalogu::secenekleriHazir, d,
+                [&yol, d] { yol.yap(d); }, Qt::SingleShotConnection);
+        });
+        EXPECT_EQ(p->diyaloglar.taramaSayisi, 1);
+        izKalmadi();
+        EXPECT_FALSE(QFileInfo::exists(klasor));
+        sonrakiTaramaOlur();
+        p.reset();
+        QDir(klasor).removeRecursively();
+    }
 }
 
 TEST_F(Tarama, AktarimSirasindaVazgecAniden) {
-    // A slow device: a full transfer would take many seconds.
-    ac({"read-delay true", "read-delay-duration 200000", "read-limit true", "read-limit-size 4096"});
-    QElapsedTimer sure;
-    bool vazgecildi = false;
-    tara(tarat("Color", 300, [&](TaramaDiyalogu* d) {
-        QTimer::singleShot(300, d, [&, d] {
-            EXPECT_TRUE(d->taraniyor());
-            sure.start();
-            vazgecildi = true;
-            QTest::mouseClick(d->vazgecDugmesi, Qt::LeftButton);
-        });
-    }));
-    ASSERT_TRUE(vazgecildi);
-    EXPECT_LT(sure.elapsed(), 3000);
-    EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
-    EXPECT_TRUE(p->diyaloglar.mesajlar.isEmpty());
-    EXPECT_TRUE(dosyalar().isEmpty());
+    for (const VazgecmeYolu& yol : VAZGECME_YOLLARI) {
+        SCOPED_TRACE(yol.ad);
+        ac(YAVAS_AKTARIM);
+        QElapsedTimer sure;
+        tara(tarat("Color", 300, [&](TaramaDiyalogu* d) {
+            QTimer::singleShot(300, d, [&, d] {
+                EXPECT_TRUE(d->taraniyor());
+                sure.start();
+                yol.yap(d);
+            });
+        }));
+        ASSERT_TRUE(sure.isValid());
+        EXPECT_LT(sure.elapsed(), 3000);
+        izKalmadi();
+        // The device was let go in the middle of a transfer; it is there for the next one.
+        sonrakiTaramaOlur();
+        p.reset();
+        QDir(klasor).removeRecursively();
+    }
 }
 
 TEST_F(Tarama, PencereKapanirkenTaramaDurupBeklenir) {
-    ac({"read-delay true", "read-delay-duration 200000", "read-limit true", "read-limit-size 4096"});
+    ac(YAVAS_AKTARIM);
     tara(tarat("Color", 300,
                [&](TaramaDiyalogu* d) { QTimer::singleShot(300, d, [this] { w()->close(); }); }));
     // The command has returned: the dialog and its thread are gone, nothing was added or written.
-    EXPECT_TRUE(w()->findChildren<TaramaDiyalogu*>().isEmpty());
-    EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
-    EXPECT_TRUE(p->diyaloglar.mesajlar.isEmpty());
-    EXPECT_TRUE(dosyalar().isEmpty());
+    izKalmadi();
 }
 
 TEST_F(Tarama, AygitHatasiNedeniyleBildirilir) {
@@ -445,19 +479,14 @@
     ac();
     p->diyaloglar.taramaCevabi = TaramaSonucu{TaramaSonucu::Hata, {}, {}, QStringLiteral("Tarayıcı meşgul.")};
     QTest::mouseClick(w()->resimtara, Qt::LeftButton);
-    EXPECT_EQ(p->diyaloglar.mesajMetinleri(),
-              QStringList{QStringLiteral("Tarayıcıya Bağlanılamadı...\nTarayıcı meşgul.")});
-    EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
-    EXPECT_TRUE(w()->ogeler().isEmpty());
+    izKalmadi(QStringList{QStringLiteral("Tarayıcıya Bağlanılamadı...\nTarayıcı meşgul.")});
 }
 
 TEST_F(Tarama, AygitYoksaBildirilir) {
     ac({}, "");
     p->diyaloglar.taramaBetigi = bekci;
     QTest::mouseClick(w()->resimtara, Qt::LeftButton);
-    EXPECT_EQ(p->diyaloglar.mesajMetinleri(),
-              QStringList{QStringLiteral("Tarayıcıya Bağlanılamadı...\nBağlı bir tarayıcı bulunamadı.")});
-    EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
+    izKalmadi(QStringList{QStringLiteral("Tarayıcıya Bağlanılamadı...\nBağlı bir tarayıcı bulunamadı.")});
 }
 
 TEST_F(Tarama, YirmiResimdeAygitaHicGidilmez) {
@@ -592,11 +621,14 @@
     // The device call goes on for seconds; the dialog closes at once whichever way it is cancelled.
     struct Durum {
         const char* asama;
-        const char* yol;
-    };
-    for (const Durum& d : {Durum{"liste", "Vazgeç"}, Durum{"liste", "Esc"}, Durum{"liste", "kapatma"},
-                           Durum{"ac", "Vazgeç"}, Durum{"ac", "Esc"}, Durum{"ac", "kapatma"}}) {
-        SCOPED_TRACE(std::string(d.asama) + " / " + d.yol);
+        VazgecmeYolu yol;
+    };
+    QList<Durum> durumlar;
+    for (const char* asama : {"liste", "ac"})
+        for (const VazgecmeYolu& yol : VAZGECME_YOLLARI)
+            durumlar << Durum{asama, yol};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(std::string(d.asama) + " / " + d.yol.ad);
         ac();
         auto yavas = YavasAygit::kur(d.asama, 2000);
         QElapsedTimer sure;
@@ -606,12 +638,7 @@
             yavas->girilince(dlg, [&, dlg] {
                 durum = dlg->durumEtiketi->text();
                 sure.start();
-                if (QLatin1String(d.yol) == "Vazgeç")
-                    QTest::mouseClick(dlg->vazgecDugmesi, Qt::LeftButton);
-                else if (QLatin1String(d.yol) == "Esc")
-                    QTest::keyClick(dlg, Qt::Key_Escape);
-                else
-                    dlg->close();
+                d.yol.yap(dlg);
             });
         };
         QTest::mouseClick(w()->resimtara, Qt::LeftButton);
@@ -620,10 +647,7 @@
         EXPECT_FALSE(yavas->bitti); // the device call was still under way
         EXPECT_EQ(durum,
                   QLatin1String(d.asama) == "liste" ? "Tarayıcılar aranıyor..." : "Tarayıcı hazırlanıyor...");
-        EXPECT_TRUE(w()->findChildren<TaramaDiyalogu*>().isEmpty());
-        EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
-        EXPECT_TRUE(p->diyaloglar.mesajlar.isEmpty())
-            << p->diyaloglar.mesajMetinleri().join("|").toStdString();
+        izKalmadi();
         // The thread finishes on its own, and its device is closed: the next session opens it again.
         EXPECT_TRUE(saneIsleriniBekle(10000));
         p.reset();
@@ -742,7 +766,7 @@
         const TaramaSonucu s = TaramaDiyalogu::calistir(w(), istek, tarat("Gray", 75));
         EXPECT_EQ(s.durum, TaramaSonucu::Hata);
         EXPECT_EQ(s.neden.toStdString(), std::string(d.neden));
-        EXPECT_TRUE(dosyalar().isEmpty()) << dosyalar().join(' ').toStdString();
+        izKalmadi();
         p.reset();
     }
 }
@@ -780,6 +804,5 @@
     ASSERT_TRUE(QFileInfo::exists(dosya));
     delete d;
     EXPECT_TRUE(saneIsleriniBekle(10000));
-    EXPECT_TRUE(dosyalar().isEmpty()) << dosyalar().join(' ').toStdString();
-    EXPECT_EQ(w()->belge().kayit().resimsayisi, 0);
-}
+    izKalmadi();
+}
